The frame code reads and writes the packed byte of the image descriptor through bare hex masks, so a reader has to decode 0x58 or 7 by hand to see which fields are meant. Loading also rejects local colour table sizes that the byte cannot express. Make the bit layout readable in one place and drop the check that cannot fail, with loaded and saved frames unchanged.

`FImageDescriptor.PackedFields` holds several fields in one byte, and three functions take it apart with literals. `SetInterlaced` uses 0x40 twice, `LoadFromStream` uses 0x80 and 7, and `PrepareDescriptor` uses 0x58, 0x80, 0x20 and 7. The worst of these is 0x58, because it merges the interlace bit with the two reserved bits and only the comment above it says so. Anyone changing one function has to work out the layout again and trust that the others agree.

The size check in `LoadFromStream` adds to the confusion. The count is `2 << (PackedFields & 7)`, so the shift lies between 0 and 7 and the count between 2 and 256. The condition `count < 2 || count > 256` is therefore never true, and `RaiseGIFError(sImageBadColorSize)` is unreachable there. It suggests that a malformed file can fail at this point, which is not so. I remove the check and let the comment state why any value of the size bits is acceptable. The message constant stays in `giferrors.h`, since that header is not part of this work.

I give each field a named constant in an unnamed namespace just ahead of `SetInterlaced`, the first function that needs one. The mask in `PrepareDescriptor` then becomes `PackedInterlaced | PackedReserved`, which says what is kept. I considered bit-fields or accessor functions on `TImageDescriptor`, but that struct belongs to another header and is a file record, so a change there would reach further than this problem deserves. Helper functions for setting and testing bits would also hide very little, because the operations are single `|=` and `&` expressions. `Interlaced()` in the class header still tests 0x40 itself, and the constant has to match it.

Two values show that the results hold. For a loaded byte of 0x87, the present code sees the table bit, computes `2 << 7`, passes the check and loads 256 entries; the new code computes the same 256 and passes it straight to `FColorMap->LoadFromStream`. For a stored byte of 0xE3 on a frame whose own map is empty, `PrepareDescriptor` now yields 0xE3 & 0x58, which is 0x40. With the named masks, 0x40 | 0x18 is again 0x58, so the byte is 0x40 as before: the frame stays interlaced, and the stale table, sort and size bits are gone.

No caller has to change, because signatures and values are the same. A test worth having loads a frame for each of the eight size values and expects 2, 4, 8 and so on up to 256 entries. Another saves an interlaced frame with reserved bits set, once with and once without a local table, and compares the packed byte. Both should pass before and after, which is the point of a change that only makes the layout explicit.

@@ -80,11 +80,23 @@
   return FColorMap->Optimized() || FExtensions->Count() > 0 ? gv89a : gv87a;
 }
 
+namespace {
+
+// The fields of the image descriptor's packed byte, as masks.
+constexpr uint8_t PackedLocalTable = 0x80;
+constexpr uint8_t PackedInterlaced = 0x40;
+constexpr uint8_t PackedSorted = 0x20;
+constexpr uint8_t PackedReserved = 0x18;
+// Holds n for a table of 2 << n entries.
+constexpr uint8_t PackedTableSize = 0x07;
+
+}  // namespace
+
 void TGIFSubImage::SetInterlaced(bool Value) {
   if (Value)
-    FImageDescriptor.PackedFields |= 0x40;
+    FImageDescriptor.PackedFields |= PackedInterlaced;
   else
-    FImageDescriptor.PackedFields &= ~0x40;
+    FImageDescriptor.PackedFields &= ~PackedInterlaced;
 }
 
 TGIFColorMap& TGIFSubImage::ActiveColorMap() {
@@ -137,23 +149,22 @@
     SetDescriptorBounds(Left(), Top(), w, h);
     Warning(gsWarning, QString::fromLatin1(sScreenSizeExceeded));
   }
-  if (FImageDescriptor.PackedFields & 0x80) {
-    // The low three bits give the table size: 0 means 2 << 0 = 2 entries, 7 means 2 << 7 = 256.
-    const int count = 2 << (FImageDescriptor.PackedFields & 7);
-    if (count < 2 || count > 256) RaiseGIFError(sImageBadColorSize);
-    FColorMap->LoadFromStream(Stream, count);
+  if (FImageDescriptor.PackedFields & PackedLocalTable) {
+    // Any value of the size bits is a valid table size: 0 means 2 << 0 = 2 entries, 7 means
+    // 2 << 7 = 256.
+    FColorMap->LoadFromStream(Stream, 2 << (FImageDescriptor.PackedFields & PackedTableSize));
   }
   DecompressFrame(*this, Stream);
 }
 
 void TGIFSubImage::PrepareDescriptor() {
-  // Keeps the interlace bit (0x40) and the two reserved bits; the table, sort and size bits are
-  // worked out again from the current map.
-  uint8_t packed = FImageDescriptor.PackedFields & 0x58;
+  // Keeps the interlace bit and the two reserved bits; the table, sort and size bits are worked
+  // out again from the current map.
+  uint8_t packed = FImageDescriptor.PackedFields & (PackedInterlaced | PackedReserved);
   if (FColorMap->Count() > 0) {
-    packed |= 0x80;
-    if (FColorMap->Optimized()) packed |= 0x20;
-    packed |= ColorResolution() & 7;
+    packed |= PackedLocalTable;
+    if (FColorMap->Optimized()) packed |= PackedSorted;
+    packed |= ColorResolution() & PackedTableSize;
   }
   FImageDescriptor.PackedFields = packed;
 }
